The parameter table test checks the queue's same-parameter decisions only between frames of one type on one channel, or between built frames that share a channel and a code. If the queue took a frame for channel 5 as a replacement for one waiting for channel 0, or confused two codes, no case would notice, and the mixer would silently miss a command. The test should also fail when frames for different channels, or with different codes, are taken for the same parameter. The recorded lines and their comparison must stay as they are.

The queue asks CommandQueue::sameParameter whether a new frame addresses the very parameter that a waiting frame addresses. If the answer is yes, enqueue puts the new frame in the place of the last waiting one. A wrong yes therefore loses a command for good: the older frame never reaches the mixer, and nothing reports it. That makes false positives the more dangerous kind of mistake in this function.

The test looks at those decisions in four kinds of lines, and two of them matter most here. The "same" lines take one type and one channel, collect the frames from both fillings of the records, and record every decision within that list. The "codes" lines go through the code bytes with fixed shapes, and each shape names a single channel, either 5 or 'A'. Both kinds are useful for what lies behind the channel and the code, such as a band or send number in byte 9. Neither puts a frame for one channel beside a frame for another.

Take a waiting frame with one value 0x11 for channel 0 and code 0x02, and a new one with the same value and code for channel 5. Under the present lines this pair never comes up, because the list behind "same 0 0" holds only frames built for channel 0 and the list behind "same 0 5" only those built for channel 5. A sameParameter that ignored the channel byte would give the same answers within each of these lists, so the recorded lines would still match. With the new checks the pair is formed, the expected answer is no, and a yes fails the test and prints both frames.

The codes have the same hole. Channel 5 with code 0x01 and channel 5 with code 0x02 are a fader and a mute, but the "codes" lines do not compare one code with another. If the comparison skipped the code byte, a mute could push out a waiting fader move. The new check pairs each of the 256 codes with the 255 others on channel 5, in both orders, so this example is covered as well.

The obvious alternative is to add more recorded lines inside computeAll. I reject it for two reasons. The test insists that every computed line is recorded, so new keys would need new entries in tst_paramtable_expected.inc, and that table should keep holding what was recorded once. A recorded line is also the wrong tool here, because it only preserves whatever the queue answered on the day of recording. The expected answer follows from the contract of sameParameter itself: another channel or another code is another parameter. A direct assertion states that rule.

To state it I need to know which bytes carry the channel and the code. synthetic already treats byte 9 as the first value byte, since it subtracts 9 from the position that should differ, and it passes n, ch and code ahead of the values. So the bytes before byte 9 are the header and the address. I give that number a name, kAddressSize, and use it in synthetic too, so the old and the new checks rest on one definition. It equals kFrameHeaderSize + 3, which is 9, so synthetic builds the same frames as before.

I compare these leading bytes of the built frames and not the channel arguments. Some parameters belong to the whole mixer, and their frames probably carry the same channel byte whichever channel the caller passes. Two such frames really do address the same parameter, and demanding a no for them would be wrong. Skipping every pair with equal leading bytes leaves those cases to the recorded lines and still catches every pair whose frames name different channels.

The first new check uses real frames. For each type in kTypes it gathers the frames of all entries of kChannels from both fillings and requires a no for each pair with different leading bytes. Staying within one type keeps the number of pairs moderate. Some types may yield no frames on these channels, or only one address, so I do not demand pairs from each type. I only require that the total over all types is positive, which guards against a check that silently compares nothing.

The second check uses synthetic frames, so it also reaches code bytes that no type sends. For one, two and three values it compares the 15 entries of kChannels under each code, which gives 15 times 14 ordered pairs, and then compares the codes on channel 5. The total is 3 * 256 * (210 + 255), that is 357120 pairs. I assert this number exactly, because here every frame must have its own address within its list, and a builder that dropped the channel or the code would lower the count.

In the second check I keep to pairs where the value count is equal, because each list there is built for a single n. Whether two frames with the same channel and code but different lengths count as one parameter is a separate question that the contract does not settle in so many words. For the same reason the code comparison stays on a mixer channel and avoids the fixed command bytes, where the byte after the channel is a command's value and not a code.

Collecting the frames from both fillings is now needed in two places, so it moves into a helper that computeAll calls for the "same" lines. It fills the records with 0 and then with 1, gathers the non-empty frames in that order, and leaves the second filling in place. This matches the present sequence, so the recorded decisions keep their bits, and whatever computeAll does next still starts from the second filling.

A queue that ignored the channel would fail on thousands of pairs, and a message with all of them would be unreadable. I therefore keep only the first eight confused pairs, written as hex through hexOf like the other frames in this test, and go on counting the rest. The comments also need care: the opening one should say that channels and codes are told apart by separate checks, and the one above the code shapes should say that both frames of a pair share their channel and code.

@@ -12,6 +12,8 @@
 // decisions, against lines recorded once from the builders as they were
 // written type by type (tst_paramtable_expected.inc). A description that
 // reads another field, takes another channel or names another byte 9 shows.
+// The recorded decisions stay within one channel; that the queue tells
+// channels and codes apart is checked by itself, without recorded lines.
 namespace {
 // Mono inputs (first, one, last), digital, stereo, three effect modules
 // (both foot switch ones), sub group, aux, aux 5/6, main, the MP3 channel
@@ -19,6 +21,9 @@
 const int kChannels[] = {0, 5, 31, 32, 33, 34, 35, 36, 39, 43, 46, 47, '1', 48, -1};
 const int kSubs[] = {-1, 0, 1, 3, 4, 5, 8, 9, 14, 15, 30, 31};
 const int kExtras[] = {-1, 0, 3, 4, 7, 10, 11};
+// The bytes before byte 9, the first value: the header, then what tells the
+// channel and the code. Frames that differ here address other parameters.
+const int kAddressSize = kFrameHeaderSize + 3;
 // Every ParamType but the command and block ones, with the unused values
 // around and between them.
 const int kTypes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
@@ -141,11 +146,42 @@
     return kept;
 }
 
+// The frames of one type on one channel from both fillings, without the
+// empty ones. The second filling stays in the records.
+QList<QByteArray> framesOfBothFills(int type, int ch)
+{
+    QList<QByteArray> frames;
+    for (int fill = 0; fill < 2; ++fill) {
+        fillRecords(fill);
+        frames += nonEmpty(framesOf(type, ch));
+    }
+    return frames;
+}
+
+// The number of pairs (a, b) of frames, a waiting and b new, with different
+// addresses. The first few of them that the queue takes for one parameter
+// all the same are added to *confused.
+int countOtherAddresses(const QList<QByteArray> &frames, QStringList *confused)
+{
+    int pairs = 0;
+    for (const QByteArray &a : frames) {
+        const QByteArray address = a.left(kAddressSize);
+        for (const QByteArray &b : frames) {
+            if (b.startsWith(address))
+                continue;
+            ++pairs;
+            if (CommandQueue::sameParameter(a, b) && confused->size() < 8)
+                *confused << QString::fromLatin1(hexOf(a) + " by " + hexOf(b));
+        }
+    }
+    return pairs;
+}
+
 QByteArray synthetic(int n, int ch, int code, int differAt)
 {
     QByteArray values(n, char(0x11));
-    if (differAt >= 9)
-        values[differAt - 9] = char(0x22);
+    if (differAt >= kAddressSize)
+        values[differAt - kAddressSize] = char(0x22);
     return AllData::BuildParamFrame(n, ch, code, values.constData());
 }
 
@@ -173,17 +209,14 @@
     // from both fillings: other values, other subs, other blocks.
     for (int type : kTypes)
         for (int ch : kChannels) {
-            fillRecords(0);
-            QList<QByteArray> frames = nonEmpty(framesOf(type, ch));
-            fillRecords(1);
-            frames += nonEmpty(framesOf(type, ch));
-            all[key("same", type, ch)] = decisions(frames);
+            all[key("same", type, ch)] = decisions(framesOfBothFills(type, ch));
         }
     for (size_t c = 0; c < sizeof kChannels / sizeof *kChannels; ++c)
         all[key("same-LR", 0, kChannels[c])] = decisions(sendPair[0][c] + sendPair[1][c]);
 
     // Every code byte: a repeated value, another value, another byte 9, 10
-    // or 11, and a frame whose channel byte is the copy command's.
+    // or 11, and a frame whose channel byte is the copy command's. Both
+    // frames of a pair have the same channel and the same code.
     for (int kind = 0; kind < 7; ++kind) {
         static const int shapes[7][3] = {{1, 5, 0},  {1, 5, 9},  {2, 5, 9},  {2, 5, 10},
                                          {3, 5, 10}, {3, 5, 11}, {2, 'A', 0}};
@@ -305,6 +338,44 @@
         QCOMPARE(actual.size(), recorded.size());
     }
 
+    // A waiting frame keeps its place when the new one of its type is for
+    // another channel or has another code.
+    void otherAddressOfEveryType()
+    {
+        QStringList confused;
+        int pairs = 0;
+        for (int type : kTypes) {
+            QList<QByteArray> frames;
+            for (int ch : kChannels)
+                frames += framesOfBothFills(type, ch);
+            pairs += countOtherAddresses(frames, &confused);
+        }
+        QVERIFY2(confused.isEmpty(), qPrintable(confused.join(QLatin1String(", "))));
+        QVERIFY(pairs > 0);
+    }
+
+    // The same for every code byte, sent by a type or not, with one to three
+    // values: the channels under one code, then the codes on one channel.
+    void otherAddressOfEveryCode()
+    {
+        QStringList confused;
+        int pairs = 0;
+        for (int n = 1; n <= 3; ++n) {
+            QList<QByteArray> codes;
+            for (int code = 0; code < 256; ++code) {
+                QList<QByteArray> channels;
+                for (int ch : kChannels)
+                    channels << synthetic(n, ch, code, 0);
+                pairs += countOtherAddresses(channels, &confused);
+                codes << synthetic(n, 5, code, 0);
+            }
+            pairs += countOtherAddresses(codes, &confused);
+        }
+        QVERIFY2(confused.isEmpty(), qPrintable(confused.join(QLatin1String(", "))));
+        const int channelCount = int(sizeof kChannels / sizeof *kChannels);
+        QCOMPARE(pairs, 3 * 256 * (channelCount * (channelCount - 1) + 255));
+    }
+
 private:
     std::map<std::string, QByteArray> actual;
 };
